The notes presenter tests can script a load that fails at once or one that succeeds after a delay, but not a load that fails after a delay. So nothing checks what happens when the error of an outdated request arrives late. Cover that case: such an error must not overwrite a newer note or a cleared editor, while the latest request's late error still appears.

ScriptedNotesService offers two controls, and they do not combine. When FailWith is not empty, LoadNoteTextAsync returns a FailedFuture before it looks at DelayMs, so a scripted failure has already finished when the call returns. When FailWith is empty, the background task sleeps and then reads the note. With DelayMs["b"] at 300 and FailWith at "boom", a load of b therefore fails immediately and the 300 ms have no effect. A result that is both late and an error cannot be produced, although a slow disk that finally reports a read error behaves in just that way.

This matters because an error also ends up as text in the editor, in the form "(failed to read note.md: ...)". The presenter promises that only the latest request reaches the editor, and its handling of a failure is probably a separate branch from its handling of a loaded note. If that branch lacked the check for an outdated request, tests with late successes would not notice.

I want a second failure setting, FailLateWith, keyed by snapshot id like DelayMs. Simply moving the FailWith check behind the delay would change what FailWith does today. It also applies to every id, so a test could not let b fail late while a loads normally, unless it changed the field between the two calls. The new message is copied before the background task starts, like the delay and the path, so the worker thread does not read the hash while the test may be changing it. An id without an entry gives an empty string, which means no failure, and its load proceeds as before. The comment above the method has to say which failure is immediate and which one waits.

The test should first show b alone, with a delay of 300 ms and the message "late boom". The editor must then read "(failed to read note.md: late boom)". This step proves that the scripted error really travels through the presenter; without it, the later checks could pass merely because no error was ever raised. Next, b is requested and a follows at once. Because a has no delay, the editor shows "note A" while b is normally still sleeping, and after another 400 ms it must still show "note A". Finally, b is requested again and the selection is cleared. The editor must be empty immediately and still be empty after 400 ms.

The 400 ms wait is longer than the 300 ms delay and also runs the event loop, so a wrongly delivered error has time to reach the editor. On a very slow machine the error could arrive after the wait, but that would only weaken the check and would not make a correct presenter fail. Both notes exist on disk, so b gets past any check for a readable note and its failure comes from the script alone.

@@ -39,10 +39,12 @@
     explicit ScriptedNotesService(const KavelGuiPathService* paths) : SnapshotNotesService(paths), m_paths(paths) {}
     QString FailWith;
     QHash<QString, int> DelayMs;
-
-    // A scripted failure is decided before the delay is looked up. Otherwise delay, path and token
-    // are copied into the background task, so changing DelayMs later does not affect a load
-    // already started.
+    // By id, like DelayMs: the load fails with this message once its delay has passed.
+    QHash<QString, QString> FailLateWith;
+
+    // FailWith is decided before the delay is looked up, so that failure is immediate. Otherwise
+    // delay, late failure, path and token are copied into the background task, so changing DelayMs
+    // or FailLateWith later does not affect a load already started.
     QFuture<SnapshotNoteLoadResult> LoadNoteTextAsync(const QString& ws, const QString& space, const QString& id,
                                                       CancellationToken token) const override {
         if (!FailWith.isEmpty()) {
@@ -50,9 +52,11 @@
         }
         // An id without an entry gives 0, which means no wait.
         const int delay = DelayMs.value(id);
+        const QString lateFailure = FailLateWith.value(id);
         const QString path = m_paths->GetNotePath(ws, space, id);
         return RunInBackground([=] {
             QThread::msleep(static_cast<unsigned long>(delay));
+            if (!lateFailure.isEmpty()) throw IoError(lateFailure.toStdString());
             return LoadNoteTextCore(path, token);
         });
     }
@@ -138,6 +142,33 @@
     // error's message in place of the note.
     Update(&b);
     EXPECT_EQ(Shown(), "(failed to read note.md: boom)");
+}
+
+TEST_F(NotesPresenterTest, ALateFailureIsShownOnlyForTheLatestRequest) {
+    PutNote("main", "a", "note A");
+    PutNote("main", "b", "note B");
+    m_service.DelayMs["b"] = 300;
+    m_service.FailLateWith["b"] = "late boom";
+    const auto a = Item("a");
+    const auto b = Item("b");
+    // While b is the latest request its error is shown, so the checks below do not pass merely
+    // because no error was raised.
+    Update(&b);
+    EXPECT_EQ(Shown(), "(failed to read note.md: late boom)");
+
+    // Here b fails only after a newer note is shown.
+    m_presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", &b);
+    Update(&a);
+    EXPECT_EQ(Shown(), "note A");
+    QTest::qWait(400);
+    EXPECT_EQ(Shown(), "note A");
+
+    // And here after the selection was cleared.
+    m_presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", &b);
+    m_presenter.UpdateFromSelectionAsync(Ws(), std::nullopt, "main", nullptr);
+    EXPECT_EQ(Shown(), "");
+    QTest::qWait(400);
+    EXPECT_EQ(Shown(), "");
 }
 
 TEST_F(NotesPresenterTest, ReadsOnlyNotesBelowTheSnapshotsFolder) {
